The reward effect tests pin down when a flying coin or egg lands, but never where it is on the way. A coin that drifts during its wait, takes a detour or stops beside the gold counter would still pass if it landed on time, and so would an egg that curves or misses its button. There is also no case for a reward taken away in the middle of its flight. Extend the tests to cover the coin's wait in place, the straight flight of both rewards, their end points and removal in mid-flight. Keep the present checks.

The tests follow the flying rewards by time. They compute a flight duration from the distance at 1000 units a second, step the clock to just before and just after the landing, and read `arrived`, the parent and, for coins, the credit. That fixes the moment of landing well, but it says nothing about the position of the node between take-off and landing.

The gap matters because the flight is what the player sees. `FlyCoin` promises to wait one second where it appeared and then fly to the gold counter at 1000 units per second, and `FlyEgg` promises to fly to the egg button. If either action were given a wrong end point but kept its duration, `arrived` would still turn true on time and these tests would stay green.

The show-only coin is a clear example. It starts at (300, 300), the test steps 3.0 seconds at once, and then it checks `arrived` and the missing parent. The comment above those lines says that the coin still flies, yet a coin that sat at (300, 300) for about 1.3 seconds and then ran its callback would satisfy both of these checks.

With the new checks the same coin is read at 1.2 seconds. The wait has used one second, so it should be about 200 units along the line to the counter at about (133.1, 41.7), which is near (191, 132). A coin still at (300, 300) has covered 0 units and fails. After the remaining 1.8 seconds it has to be at the counter within 0.001, and the total simulated time is still 3.0 seconds.

I want one helper that states the expectation geometrically. `expectInFlight` projects the movement since the start onto the direction of the target, and it measures the sideways offset with a cross product. The two numbers separate two kinds of fault: a wrong speed shows up along the line, and a detour shows up across it.

Comparing x and y with a precomputed point would be the obvious alternative, but it needs one loose tolerance for both axes, because the exact position depends on which frame the flight begins in. The harness steps 0.02 seconds per frame, so one frame at 1000 units a second is 20 units. I allow 40 units along the line, which is two frames, and only 0.01 across it, since a frame more or less never moves the node sideways.

For the fixed points I use a second helper, `expectAt`, with a tolerance of 0.001 on each axis. That is the same tolerance the egg test already uses for its jumps. It serves for the coin during its wait and for both rewards after landing. Reading the position after landing is safe because the tests retain the node before it is added, and removal from the parent should not move it.

`flightSeconds` currently takes only a start and asks `FlyCoin::getTarget()` itself, so the egg test repeats the same `std::hypot` formula for its own target. I give the helper the target as a second parameter. The coin test passes `FlyCoin::getTarget()` for both coins, and the egg test passes its `to`. The formula and the division by 1000.0 stay as they are, so the computed times do not change.

The coin needs a case of its own for direction. Three coins start at (1000, 600), (30, 500) and (568, 20): above and to the right of the counter, above and to the left, and below and to the right. A sign error on one axis would show in at least one of them. Their distances are about 1031, 470 and 435 units, so all three are still in the air 0.3 seconds after take-off.

That test reads the coins at 0.98 seconds, when each must still be where it appeared, and again at 1.3 seconds, when each should have covered about 300 units and the gold must still be 100. The longest flight ends near 2.03 seconds, so at 2.3 seconds all three must be at the counter. The gold is then 220, which is three credits of 40. `SCOPED_TRACE` with the index tells which coin failed, because the failing line itself is inside a helper.

In the egg test I split the flight without moving its landing checks. The flight from (700, 400) takes about 0.640 seconds, and the present step of `flight - 0.03` is about 0.610 seconds, which rounds to 31 frames. Stepping 0.3 first and then `flight - 0.3 - 0.03` gives 15 plus 16 frames, so `arrived` is checked at the same frame as before. At the split the egg should be about 300 units along, near (408, 330). After landing it must be at the button.

Removal in mid-flight deserves its own test, because by then the move is running and not merely waiting. `Node::removeFromParent` cleans up the node, which stops its actions, and both headers say that a reward removed before it lands counts nothing. I put a coin at (1000, 600) and an egg at (700, 400) into the same scene and remove both at 1.5 seconds, when the coin has flown about 500 units and the egg about 300.

After two more seconds both must be exactly where they were taken away, with `arrived` still false. Gold, power and `eggCount` keep the values the test gave them, and the coin sound has not played. I do not check the egg sound there: the existing check only says that it has played once by the time the egg has landed, so whether it starts earlier still has to be checked in `FlyEgg`.

The main assumption is that both flights move at constant speed. The headers give 1000 units per second for both, and the coin helper already describes a straight line, so an eased movement is improbable. The opening comment also has to say that the path is checked, and `expectAt` and `expectInFlight` take an `engine::Node`, so I include its header directly, together with `<vector>` for the list of coins.

@@ -2,8 +2,10 @@
  * Follows the three reward effects of the field through simulated time: coins that fly to the gold
  * counter, a number that rises and fades, and an egg that flies to its button. The tests compute
  * the landing moment from the distance and look just before and just after it, so both the timing
- * and the effect of landing are pinned down. Effects leave their parent when done, so a test that
- * reads one afterwards retains it first and releases it at the end.
+ * and the effect of landing are pinned down. Coins and eggs are also looked at on the way, so that
+ * the path is pinned down as well: a straight line that ends exactly on the target. Effects leave
+ * their parent when done, so a test that reads one afterwards retains it first and releases it at
+ * the end.
  */
 #include "tests/field/WeaponFixture.h"
 
@@ -16,18 +18,34 @@
 #include "engine/app/Director.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Flight time of a coin at 1000 units a second in a straight line to the counter. The one-second
-// wait before take-off is not included; callers add it.
-double flightSeconds(const engine::Vec2& from) {
-    engine::Vec2 to = FlyCoin::getTarget();
+// Flight time of a coin or an egg at 1000 units a second in a straight line. Whatever comes before
+// take-off (the coin's one-second wait, the egg's jumps) is not included; callers add it.
+double flightSeconds(const engine::Vec2& from, const engine::Vec2& to) {
     return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y) / 1000.0;
+}
+
+// The node is at the point, up to rounding.
+void expectAt(const engine::Node* node, const engine::Vec2& point) {
+    EXPECT_NEAR(node->getPositionX(), point.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), point.y, 1e-3);
+}
+
+// The node has covered `units` of the straight line between the two points. Along the line the
+// tolerance is two frames of 0.02 s at 1000 units a second; across it there is only rounding.
+void expectInFlight(const engine::Node* node, const engine::Vec2& from, const engine::Vec2& to, float units) {
+    const engine::Vec2 direction = (to - from).getNormalized();
+    const engine::Vec2 moved = node->getPosition() - from;
+    EXPECT_NEAR(moved.dot(direction), units, 40.0f);
+    EXPECT_NEAR(moved.x * direction.y - moved.y * direction.x, 0.0f, 0.01f);
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
 
     // The target is about (133.1, 41.7), so the first coin flies about 563 units and lands near
     // 1.563 s. The second flies about 611 and lands near 1.611 s.
-    const double landFirst = 1.0 + flightSeconds(catchPoint);
-    const double landSecond = 1.0 + flightSeconds(second);
+    const double landFirst = 1.0 + flightSeconds(catchPoint, FlyCoin::getTarget());
+    const double landSecond = 1.0 + flightSeconds(second, FlyCoin::getTarget());
     ASSERT_LT(landFirst, landSecond);
     stepSeconds(landFirst - 0.03);
     EXPECT_FALSE(first->arrived);
@@ -77,6 +95,47 @@
     EXPECT_EQ(soundCount("sound/effect_gettingcoin.mp3"), 2);
     first->release();
     other->release();
+}
+
+TEST_F(RewardEffectTest, CoinsWaitInPlaceThenFlyStraightToTheCounter) {
+    setGold(100);
+    // Above and to the right of the counter, above and to the left, below and to the right. The
+    // distances are about 1031, 470 and 435 units.
+    const std::vector<engine::Vec2> starts = {{1000.0f, 600.0f}, {30.0f, 500.0f}, {568.0f, 20.0f}};
+    const engine::Vec2 target = FlyCoin::getTarget();
+    std::vector<FlyCoin*> coins;
+    for (const engine::Vec2& start : starts) {
+        FlyCoin* coin = FlyCoin::create(start, 40, false);
+        ASSERT_TRUE(coin);
+        coin->retain();
+        scene->addChild(coin, 4);
+        coins.push_back(coin);
+    }
+
+    stepSeconds(0.98);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(coins[i], starts[i]);
+    }
+
+    // 0.3 s after take-off even the shortest flight is still under way.
+    stepSeconds(0.32);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(coins[i]->arrived);
+        expectInFlight(coins[i], starts[i], target, 300.0f);
+    }
+    EXPECT_EQ(gold(), 100u);
+
+    // The longest flight ends near 2.03 s; this brings the time to 2.3 s.
+    stepSeconds(1.0);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(coins[i]->arrived);
+        expectAt(coins[i], target);
+        coins[i]->release();
+    }
+    EXPECT_EQ(gold(), 220u);
 }
 
 TEST_F(RewardEffectTest, CoinAtTheCounterStillWaitsOneSecond) {
@@ -102,11 +161,15 @@
     GameData::shareData()->power = 7;
     // The last argument turns off the credit. The coin still flies, lands after about 1.3 s, plays
     // its sound once and removes itself, but gold and power keep their values.
-    FlyCoin* coin = FlyCoin::create({300.0f, 300.0f}, 50, true);
+    const engine::Vec2 from{300.0f, 300.0f};
+    FlyCoin* coin = FlyCoin::create(from, 50, true);
     coin->retain();
     scene->addChild(coin, 4);
-    stepSeconds(3.0);
+    stepSeconds(1.2);
+    expectInFlight(coin, from, FlyCoin::getTarget(), 200.0f);
+    stepSeconds(1.8);
     EXPECT_TRUE(coin->arrived);
+    expectAt(coin, FlyCoin::getTarget());
     EXPECT_EQ(coin->getParent(), nullptr);
     EXPECT_EQ(gold(), 10u);
     EXPECT_EQ(GameData::shareData()->power, 7);
@@ -135,6 +198,44 @@
     EXPECT_EQ(gold(), 100u);
     EXPECT_EQ(GameData::shareData()->power, 0);
     EXPECT_EQ(soundCount("sound/effect_gettingcoin.mp3"), 0);
+}
+
+TEST_F(RewardEffectTest, RewardsRemovedInMidFlightStopThereAndCountNothing) {
+    setGold(100);
+    GameData::shareData()->power = 7;
+    GameData::shareData()->eggCount = 3;
+    const engine::Vec2 coinStart{1000.0f, 600.0f};
+    const engine::Vec2 eggStart{700.0f, 400.0f};
+    FlyCoin* coin = FlyCoin::create(coinStart, 30, false);
+    FlyEgg* egg = FlyEgg::create(eggStart);
+    ASSERT_TRUE(coin && egg);
+    coin->retain();
+    egg->retain();
+    scene->addChild(coin, 4);
+    scene->addChild(egg, 4);
+
+    // The coin takes off after 1 s and the egg after 1.2 s, so both are in the air here, with
+    // about 531 and 340 units left to fly.
+    stepSeconds(1.5);
+    expectInFlight(coin, coinStart, FlyCoin::getTarget(), 500.0f);
+    expectInFlight(egg, eggStart, FlyEgg::getTarget(), 300.0f);
+    const engine::Vec2 coinStop = coin->getPosition();
+    const engine::Vec2 eggStop = egg->getPosition();
+    coin->removeFromParent();
+    egg->removeFromParent();
+
+    // Well past both landings, had the flights gone on.
+    stepSeconds(2.0);
+    EXPECT_FALSE(coin->arrived);
+    EXPECT_FALSE(egg->arrived);
+    EXPECT_EQ(coin->getPosition(), coinStop);
+    EXPECT_EQ(egg->getPosition(), eggStop);
+    EXPECT_EQ(gold(), 100u);
+    EXPECT_EQ(GameData::shareData()->power, 7);
+    EXPECT_EQ(GameData::shareData()->eggCount, 3);
+    EXPECT_EQ(soundCount("sound/effect_gettingcoin.mp3"), 0);
+    coin->release();
+    egg->release();
 }
 
 TEST_F(RewardEffectTest, FloatingNumberRisesAndFadesOverItsDurationThenGoes) {
@@ -191,11 +292,14 @@
     EXPECT_NEAR(egg->getPositionY(), from.y, 1e-3);
     // The button is at about (77.7, 250), some 640 units away, so the flight takes about 0.64 s
     // and the egg lands about 1.84 s after it was added.
-    const double flight = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y) / 1000.0;
-    stepSeconds(flight - 0.03);
+    const double flight = flightSeconds(from, to);
+    stepSeconds(0.3);
+    expectInFlight(egg, from, to, 300.0f);
+    stepSeconds(flight - 0.3 - 0.03);
     EXPECT_FALSE(egg->arrived);
     stepSeconds(0.06);
     EXPECT_TRUE(egg->arrived);
+    expectAt(egg, to);
     EXPECT_EQ(egg->getParent(), nullptr);
     EXPECT_EQ(soundCount("sound/effect_egg.wav"), 1);
     egg->release();
